The CRC tests compare the code with a reference that looks its values up in crcTable, the very table under test. A wrong table entry can therefore be wrong on both sides of a comparison and pass, and the table test itself pins just a few entries. Please make the reference independent of the table and hold it to the known check values. Check every table entry against it, and compare the update over memory for every byte value at each position of a block longer than one wide step. The existing checks should stay.

The helper crcByBytes is what the comparisons in these tests rest on, and its loop computes each step as crcTable[(b ^ crc) & 0xFF] ^ (crc >> 8). That is the right rule, but it reads the array that buildCrcTable fills and that the first test is meant to judge. The reference is therefore only as good as the table. The header of the CRC module says that buildCrcTable also fills the slices used by the update, and those are probably derived from the same table or the same construction. An error there is then likely to reach both sides of a comparison.

A single byte shows the problem. The correct entry for 2 is 0xC181. Suppose the table held 0xC180 there instead. For the one byte 2 and a start value of 0, the present crcByBytes returns 0xC180, because it simply hands back the entry. An update built on the same table also gives 0xC180, so the comparison passes. With the CRC computed from the polynomial, the reference gives 0xC181 whatever the table holds, and the two sides differ.

The table test does not close this gap. It pins fixed entries such as 1, 128 and 255, and those values are right, but most indices have no direct check. The fixed strings in the check-value test reach more entries, though only the ones that their bytes happen to select. I want the table test to walk all of crcTable and compare entry i with the CRC of the single byte i, which is how the header defines it. The literal entries stay, because they are fixed numbers that depend on no helper at all.

For the reference I use the bitwise definition: exclusive-or the byte into the low end of the CRC, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. The existing comment about 0x80 already describes this process: seven steps bring it down to 1, and the eighth leaves 0xA001. Building a second table inside the test would also work, but it would need the same bit loop and one more thing to get wrong. Listing 256 literals would be independent too, yet nobody could review them by eye. The signature and the name stay as they are, so the existing calls need no change.

A reference that is wrong in its own right would be confusing, so the check-value test pins it first. It must give 0xBB3D for "123456789" and 0x9738 for "abc", the same numbers that crcOf has to give. Empty input matters too: with no bytes the loop does not run, so the result is 0 by default and 0x5555 when that is the start value. The second case shows that the start value is honoured and not replaced by 0.

An independent reference still finds only those errors that the data reaches. A wide step probably looks up each byte in a slice that belongs to its position, so one wrong slice entry shows only when one particular value lands in one particular place. Random data may miss such a pair. I therefore add a case with a block of 32 zero bytes in which one byte at a time takes each of the 256 values at each position.

The zeros make this precise. From a CRC of 0, a zero byte leaves 0, so the bytes before the chosen position contribute nothing and its value is looked up unmixed. With the value 1 in the last position the expected CRC is 0xC0C1, the same as entry 1. The value 0 gives an all-zero block and a CRC of 0. Each position has to be cleared before the next one is tried, and runningCrc has to be set to 0 before every update, because it carries on between calls.

The length of 32 assumes that the update takes no more than that in one step, which still has to be checked against crcUpdate. The cost is small: 8192 blocks of 32 bytes come to 262144 bytes at eight shifts each. A failure should name the position and the value, since together they point at the bad entry. The opening comment also has to say that the reference works without crcTable, because that is now part of what makes it a reference.

@@ -2,7 +2,8 @@
  * Checks a table-driven 16-bit CRC at three levels: the table, the update over memory, and file
  * reads and writes that fold in their bytes. The levels share the global runningCrc, which carries
  * on from call to call, so tests set it before they compare. crcByBytes takes its start value as a
- * parameter and leaves the global alone, which makes it the reference for the others.
+ * parameter, leaves the global alone and works without crcTable, which makes it the reference for
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The update exactly as defined: one table look-up per byte.
+// The CRC exactly as defined: eight shifts per byte, with the reversed polynomial 0xA001 for each 1
+// shifted out. It must not read crcTable: a wrong entry would then be wrong on both sides of a
+// comparison.
 std::uint16_t crcByBytes(std::span<const std::uint8_t> bytes, std::uint16_t crc = 0) {
-    for (std::uint8_t b : bytes) crc = static_cast<std::uint16_t>(crcTable[(b ^ crc) & 0xFF] ^ (crc >> 8));
+    for (std::uint8_t b : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
     return crc;
 }
 
@@ -31,10 +38,20 @@
     // 0x80 shifts down to 1 in seven steps, and the eighth leaves the polynomial itself, 0xA001.
     EXPECT_EQ(crcTable[128], 0xA001);
     EXPECT_EQ(crcTable[255], 0x4040);
+    // Entry i is the CRC of the single byte i.
+    for (std::size_t i = 0; i < crcTable.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(crcTable[i], crcByBytes(std::span(&b, 1))) << i;
+    }
 }
 
 TEST(Crc, CheckValues) {
     buildCrcTable();
+    // The reference first: the other tests rest on it.
+    EXPECT_EQ(crcByBytes({}), 0x0000);
+    EXPECT_EQ(crcByBytes({}, 0x5555), 0x5555);
+    EXPECT_EQ(crcByBytes(bytesOf("123456789")), 0xBB3D);
+    EXPECT_EQ(crcByBytes(bytesOf("abc")), 0x9738);
     EXPECT_EQ(crcOf({}), 0x0000);
     EXPECT_EQ(crcOf(bytesOf("123456789")), 0xBB3D);
     EXPECT_EQ(crcOf(bytesOf("abc")), 0x9738);
@@ -58,6 +75,20 @@
         runningCrc = 0;
         crcUpdate(std::span(data).first(cut));
         EXPECT_EQ(crcUpdate(std::span(data).subspan(cut)), whole) << cut;
+    }
+}
+
+TEST(Crc, WideUpdateIsRightForEveryByteValueAtEveryPosition) {
+    // Zero bytes leave a CRC of 0 as it is, so the one other byte is looked up unmixed, at its own
+    // place in the wide step. A wrong entry for that value and place shows here.
+    std::vector<std::uint8_t> block(32);
+    for (std::size_t position = 0; position < block.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            block[position] = static_cast<std::uint8_t>(value);
+            runningCrc = 0;
+            ASSERT_EQ(crcUpdate(block), crcByBytes(block)) << value << " at " << position;
+        }
+        block[position] = 0;
     }
 }
 
